When a catalogue check fails in the translations test, it reports one problem and stops. A translator who has left several texts unfinished, or lost several placeholders, learns of them one run at a time, and later languages are not looked at. A catalogue behind the sources fails without its language being named. We want one run to name every faulty, missing or leftover text per language, and a way to check a single language. Without lupdate, the sources comparison should count as skipped. The stored-settings comparison should likewise name the lines that differ. No check may become weaker.

The catalogue check is one test function that loops over the languages and, inside that, over the entries of each catalogue. Its checks are `QVERIFY2` and `QCOMPARE`, and both return from the function on the first failure. So the first bad entry of the first bad language ends the whole check, and whatever else is wrong stays unknown until that entry is mended and the test is run again.

Take a German entry `Ctx|Open %1|` translated as "Öffnen", together with an unfinished Russian entry. At present the source holds "%1" once and the translation holds it zero times, so `QVERIFY2` fails with the text `de: Ctx|Open %1|` and returns. The message does not say whether the entry is unfinished or has lost a placeholder, and the Russian catalogue is never opened.

The comparison with the sources is worse placed still. `QCOMPARE(all.keys(), entries(fresh).keys())` is given no language, and for two lists it probably reports only the first index at which they differ. One missing key near the front shifts everything after it, so the message points at one symptom and says nothing about how many texts are missing. It also runs before the entries are looked at, so a catalogue that is behind hides its own unfinished texts.

Data rows fit this well. With one row per language, QtTest carries on with the next row after a failure, puts the row's name in its output, and lets a single row be chosen on the command line as `everyTextTranslated:ja`. I considered keeping the loop and gathering the faults of all languages into one long message, but QtTest probably cuts long failure messages, and a translator could still not ask for one language alone.

Rows alone do not solve the problem inside a language, because a check per entry would still stop at the first one. So `everyTextTranslated` collects its faults in a list, warns of each one, and fails once at the end if the list is not empty. Warnings go out one at a time, so each fault has a message of its own.

The conditions themselves stay as strict as they are now. An entry is faulty when its value is "?", or when the count of "%1", "%2" or a line break differs between source and translation. I put that into `fault()`, which returns the reason in words. For the German example it gives "%1 occurs 0 times, in the source 1", and the Russian entry gives "unfinished or empty" in its own row, in the same run. An entry that loses both "%1" and "%2" gets both reasons in one warning. The demand for more than 100 entries stays too, and is now made in each row.

The comparison with the sources becomes a test of its own, `cataloguesLevelWithTheSources`. The two questions are independent: a catalogue can be complete and yet behind, or level and yet unfinished. Once they are separate, neither hides the other, and someone checking only the Japanese texts does not have to wait for lupdate.

lupdate should still run only once, not once per language. The data function is the natural home for it, since QtTest calls it once before the rows. It keeps the keys of the fresh file in a member, `m_fresh`, which the rows then read. An `initTestCase` would also run it once, but it would do so even when another test is selected, which defeats the point of choosing one.

Where lupdate is not installed, or ends with an error, the present code warns and the function still counts as passed. `QSKIP` in the data function skips the whole comparison with the same text, so the totals show that it was not made. That is a visible difference, but an honest one, and it does not turn a machine without lupdate red.

In each row the comparison warns in both directions before it fails: keys the sources have and the catalogue lacks, and keys only the catalogue still has. If the sources gain a text "Shuffle" in context "Ctx", every language's row warns "only in the sources: Ctx|Shuffle|", whereas today the first language fails and the others are not compared. The `QCOMPARE` of the two whole lists stays as the deciding check, so the warnings only explain and never decide. A catalogue file that cannot be read gives no keys, which still fails the size check.

The same helper, `warnOfNew`, serves the window test. That test compares everything stored under German with everything stored under "pt_BR" and "xx" as whole strings made of file paths and file contents. If one settings value were written in Portuguese, the failure would show two long strings, probably cut before the line that matters. I split them at line breaks and warn of the lines that only one side has, for both languages, before the two existing comparisons. Those comparisons must stay, because lines that are merely reordered or repeated produce no warning and would otherwise slip through.

Source texts can contain line breaks, and the keys carry them. Printed raw, one entry would spread over several lines and look like several faults, so the helper shows a break as a backslash and an n. The texts also contain "%1", so they are passed as arguments to a "%s" format and never as the format itself, and the reasons are put together by concatenation rather than with `arg()`.

What has to hold is that correct catalogues pass exactly as before, without any new warning. With no faults the list is empty, with equal key lists neither direction finds anything, and with equal stored texts the window test prints nothing extra. To see the failing side, it is enough to spoil two entries in each of two catalogues locally and confirm that both rows fail and all four entries are named.

@@ -1,6 +1,8 @@
 // The application object and its languages: every text translated, the catalogues level
 // with the sources, the window in the chosen language (German from the start here) and
 // nothing stored in it; the platform channel's style requests.
+// The catalogue tests have a row per language (everyTextTranslated:ja runs one) and warn
+// of every fault in it before they fail.
 #include "testmain.h"
 
 #include "medialibrary.h"
@@ -43,6 +45,44 @@
     }
     return out;
 }
+
+QString catalogueFile(const QString& lang)
+{
+    return sources + QStringLiteral("/translations/quavrix_%1.ts").arg(lang);
+}
+
+// One row per language, named after it.
+void languageRows()
+{
+    QTest::addColumn<QString>("lang");
+    for (const char* lang : languages)
+        QTest::newRow(lang) << QString::fromLatin1(lang);
+}
+
+// What is wrong with a translation, in words; empty when nothing is.
+QString fault(const QString& source, const QString& translation)
+{
+    if (translation == QLatin1String("?"))
+        return QStringLiteral("unfinished or empty");
+    const std::pair<const char*, const char*> marks[] = {{"%1", "%1"}, {"%2", "%2"}, {"\n", "a line break"}};
+    QStringList out;
+    for (const auto& [mark, name] : marks) {
+        const auto wanted = source.count(QLatin1String(mark)), got = translation.count(QLatin1String(mark));
+        if (got != wanted)
+            out << QString::fromLatin1(name) + " occurs " + QString::number(got) + " times, in the source " + QString::number(wanted);
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// One warning for each of the lines that is not among the known ones; a line break inside
+// it is written as a backslash and an n.
+void warnOfNew(const QStringList& lines, const QStringList& known, const QString& what)
+{
+    for (QString line : lines) {
+        if (!known.contains(line))
+            qWarning("%s: %s", qPrintable(what), qPrintable(line.replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
+    }
+}
 } // namespace
 
 class TestTranslations : public QObject
@@ -50,30 +90,46 @@
     Q_OBJECT
 
 private slots:
-    // Any entry unfinished, empty or without its placeholders, or a catalogue behind the
-    // sources (compared with a fresh lupdate run where lupdate is installed).
+    void everyTextTranslated_data() { languageRows(); }
+
+    // Any entry unfinished, empty or without its placeholders.
     void everyTextTranslated()
+    {
+        QFETCH(QString, lang);
+        const auto all = entries(catalogueFile(lang));
+        QVERIFY(all.size() > 100);
+        QStringList faults;
+        for (auto e = all.begin(); e != all.end(); ++e) {
+            const QString wrong = fault(e.key().section('|', 1, -2), e.value());
+            if (!wrong.isEmpty())
+                faults << e.key() + ": " + wrong;
+        }
+        warnOfNew(faults, QStringList(), lang);
+        QVERIFY2(faults.isEmpty(), "the entries warned of above");
+    }
+
+    // One lupdate run for all the rows; skipped as a whole where lupdate is not installed.
+    void cataloguesLevelWithTheSources_data()
     {
         const QString lupdate = QStringLiteral("/usr/lib/qt6/bin/lupdate"), fresh = quavrixTestRoot() + QStringLiteral("/fresh.ts");
         QStringList args{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none")};
         for (const char* d : {"app", "ui", "library", "lib", "engine"})
             args << sources + '/' + QLatin1String(d);
         args << QStringLiteral("-ts") << fresh;
-        const bool compare = QFileInfo(lupdate).isExecutable() && QProcess::execute(lupdate, args) == 0;
-        if (!compare)
-            qWarning("no lupdate here: the catalogues are not compared with the sources");
-        for (const char* lang : languages) {
-            const auto all = entries(sources + QStringLiteral("/translations/quavrix_%1.ts").arg(QLatin1String(lang)));
-            QVERIFY2(all.size() > 100, lang);
-            if (compare)
-                QCOMPARE(all.keys(), entries(fresh).keys());
-            for (auto e = all.begin(); e != all.end(); ++e) {
-                const QString source = e.key().section('|', 1, -2), what = QLatin1String(lang) + ": " + e.key();
-                QVERIFY2(e.value() != QLatin1String("?"), qPrintable(what));
-                for (const char* mark : {"%1", "%2", "\n"})
-                    QVERIFY2(source.count(QLatin1String(mark)) == e.value().count(QLatin1String(mark)), qPrintable(what));
-            }
-        }
+        if (!QFileInfo(lupdate).isExecutable() || QProcess::execute(lupdate, args) != 0)
+            QSKIP("no lupdate here: the catalogues are not compared with the sources");
+        m_fresh = entries(fresh).keys();
+        languageRows();
+    }
+
+    // A text of the sources missing from a catalogue, or one left there that they lost.
+    void cataloguesLevelWithTheSources()
+    {
+        QFETCH(QString, lang);
+        const QStringList shipped = entries(catalogueFile(lang)).keys();
+        warnOfNew(m_fresh, shipped, QStringLiteral("only in the sources"));
+        warnOfNew(shipped, m_fresh, QStringLiteral("only in the catalogue"));
+        QCOMPARE(shipped, m_fresh);
     }
 
     // The window in the chosen language: German as start-up installed it, a region's own
@@ -112,6 +168,13 @@
             }
         }
         QVERIFY(stored[0].contains(QLatin1String("MediaLibrary")));
+        const QStringList german = stored[0].split('\n');
+        for (int i : {1, 2}) { // the lines that differ, which the comparisons below do not single out
+            const QString lang = QLatin1String(shownIn[i].first);
+            const QStringList lines = stored[i].split('\n');
+            warnOfNew(lines, german, lang + ", not in de");
+            warnOfNew(german, lines, "de, not in " + lang);
+        }
         QCOMPARE(stored[1], stored[0]);
         QCOMPARE(stored[2], stored[0]);
     }
@@ -126,6 +189,9 @@
         QCOMPARE(qApp->style()->objectName(), before);
         QVERIFY(!VRXApplication::instance()->styleLoaded());
     }
+
+private:
+    QStringList m_fresh; // the keys of the sources' texts, from the lupdate run
 };
 
 int main(int argc, char** argv)
